The index creation tests leave several documented rules unpinned. No case checks directly that an index comment is the trimmed description cut to 50 characters. The definition check is never tried with a bad index library, file name or later key field, or with an unknown order word. The scheduler's date and time texts are tested only inside whole insert statements, and each call command is tested with just one drop setting. Please cover these rules, so that a regression in one of them fails in a case that names it. Existing checks must stay as they are.

These helpers produce text that goes into SQL statements and host commands, so a small slip in one of them becomes a broken statement or a wrong command. Their headers state the rules precisely, but the tests pin only some of them. I want to close that gap with cases whose expected values follow from the documented rules or from checks that already stand here.

The first gap is the index comment. `IndexScript::comment` is documented as the first 50 characters of the trimmed description, and `descriptionLength` is 50. Next to `genSql` there is no slot that calls `comment` itself. The script test probably reaches it, but a failure there shows up as a difference in a long list of lines, which says little about the limit.

The order of the two steps in that rule matters. Take four blanks, fifty `D` characters and then `EF`. Trimming first and cutting second gives all fifty `D` characters. Cutting first would keep the four blanks and only 46 `D` characters, and trimming would then leave 46. Both versions agree on a short description, so only an input that is padded and also too long separates them, and I include exactly that input.

Around the limit itself I need two more rows. A description of exactly 50 characters must come back whole, and one of 51 characters must lose its last character. Together they catch a bound that is off by one in either direction. I write 50 as a literal instead of using `descriptionLength`, because a case built from the constant would move along with an accidental change to it. A short padded description and an empty one complete the table.

The description rows contain no apostrophes. Doubling them belongs to placing the comment inside a quoted literal, and the documentation of `comment` does not mention it. Whether a long description with apostrophes is cut before or after doubling still has to be checked in the implementation, so I leave that combination out of the expectations. The padded `genSql` case is a good model for the style: it gives the helper blanks and expects none back.

The second gap is in `definitionCheck_data`. Its comment lists the rejection cases: another statement in the key list, no keys, a name of 12 characters and a quote in the file library. `IndexDefinitionCheck` promises more than that, because the index's library, the file and every key field must be names too. If the check skipped `IndexScript::IndexLibrary`, the present rows would all still pass, since that sub-item keeps its valid default `SAMPLE` in each of them.

I therefore add a row with `SAM'PLE` as the index library and one with the 12-character `ORDERHISTORY` as the file. For the keys I use `CUSTNO ASC, ORD'DATE DESC`, where the first field is good and the second is not. A check that looked only at the first key would accept that list, so the case is worth more than a single bad field. The last row is `CUSTNO UP`: `IndexKeys` gives no order for an unknown word, and the check requires ASC or DESC, so the definition must be refused. That differs from `CUSTNO` alone, which the existing "key without order" row accepts.

For these rows I keep the boolean `accepted` column and do not compare the message. The documented contract of `problem` is that it is empty when the row can be built and otherwise says what is wrong. It does not promise which text comes back for which fault, and fixing the wording here would pin something that the header leaves open. The comment above the first rejections needs a small correction, because it would otherwise read as the full list.

The third gap is the schedule texts. `dateValue` and `timeValue` return the date and time as they stand inside a statement literal, between doubled apostrophes. The insert for a single run pins them only as part of one long string. A direct table is easier to read and lets me vary the values cheaply. For 4 March 2027 at 07:05:09 the expected texts are `''03/04/27''` and `''07:05:09''`, which fixes the zero padding and shows that the seconds are really taken from the time.

The other rows have their own reasons. 31 December 2026 at 13:00 gives `''12/31/26''` and `''13:00:00''`, so a swapped month and day or a 12-hour clock would fail. 20 October 2009 at midnight gives `''10/20/09''` and `''00:00:00''`, which keeps the leading zero of the year and ensures that midnight is written out in full. The header says the format does not depend on the locale. I do not switch locales in the test, because the fixed expected strings already state the format, and a process-wide setting could affect other cases.

The last gap is small. In `scheduleEntries`, `scheduledCommand` is called with `false` and expects `*NO`, while `interactiveCommand` is called with `true` and expects `*YES`. A `scheduledCommand` that ignored its last argument and always wrote `*NO` would pass today. Calling each function with the opposite value closes that: the scheduled form must give `CALL PGM(YKPGM/YKCRTIDX) PARM(''42'' *YES)` and the interactive form `CALL PGM(YKCRTIDX) PARM('42' *NO)`. These two checks belong right beside the existing ones, so I do not give them a separate slot.

I considered placing all of this in the script and insert comparisons, for example by lengthening the description used there. That would make large expected texts harder to read and would mix several rules in one failure. Data tables with named rows suit the file better, and a failing row says which rule has broken. Nothing new has to be included, since all the calls go to public static members of classes that the tests already use, and `QDate` and `QTime` work as test data columns without registration.

@@ -39,6 +39,8 @@
     void longKeyListSplitsIntoShortLines();
     void genSql_data();
     void genSql();
+    void descriptionComment_data();
+    void descriptionComment();
     void scriptOfOneIndex();
     void longCategoryHeadingFitsARecord();
     void keyListParse_data();
@@ -46,6 +48,8 @@
     void keyListRebuild();
     void definitionCheck_data();
     void definitionCheck();
+    void scheduleTexts_data();
+    void scheduleTexts();
     void scheduleEntries();
 };
 
@@ -126,6 +130,29 @@
     padded.caption = QStringLiteral(" ORDIX1 ");
     padded.subItems[IndexScript::FileLibrary] = QStringLiteral("SAMPLE  ");
     QCOMPARE(IndexScript::GenSql(padded), sql);
+}
+
+void tst_IndexScript::descriptionComment_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+    // 50 is written out here, so that a changed limit in `IndexScript` does not move the expectation.
+    const QString longest = QString(50, u'D');
+    QTest::newRow("blanks trimmed") << QStringLiteral("  Orders by customer  ") << QStringLiteral("Orders by customer");
+    QTest::newRow("empty description") << QString() << QString();
+    QTest::newRow("exactly 50") << longest << longest;
+    QTest::newRow("51 loses its last character") << longest + QStringLiteral("E") << longest;
+    // Cutting before trimming would leave only 46 characters here.
+    QTest::newRow("leading blanks do not count")
+        << QString(4, u' ') + longest + QStringLiteral("EF") << longest;
+}
+
+void tst_IndexScript::descriptionComment()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    const IdxListRow described = row(QStringLiteral("B"), QStringLiteral("CUSTNO ASC"), description);
+    QCOMPARE(IndexScript::comment(described), expected);
 }
 
 void tst_IndexScript::scriptOfOneIndex()
@@ -216,7 +243,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("valid") << row(QStringLiteral("B")) << true;
     QTest::newRow("key without order") << row(QStringLiteral("B"), QStringLiteral("CUSTNO")) << true;
-    // Rejection cases: a key list carrying another statement, an empty key list, the 12-character
+    // First rejection cases: a key list carrying another statement, an empty key list, the 12-character
     // name IXORDERLINES and a quote in the file library.
     QTest::newRow("statement in the key list")
         << row(QStringLiteral("B"), QStringLiteral("CUSTNO); DROP TABLE ORDERS; --")) << false;
@@ -227,6 +254,16 @@
     IdxListRow quoted = row(QStringLiteral("B"));
     quoted.subItems[IndexScript::FileLibrary] = QStringLiteral("SAM'PLE");
     QTest::newRow("quote in a library") << quoted << false;
+    // The other names of a definition are held to the same rule, and an unknown order word is refused.
+    IdxListRow quotedIndexLibrary = row(QStringLiteral("B"));
+    quotedIndexLibrary.subItems[IndexScript::IndexLibrary] = QStringLiteral("SAM'PLE");
+    QTest::newRow("quote in the index library") << quotedIndexLibrary << false;
+    IdxListRow longFile = row(QStringLiteral("B"));
+    longFile.subItems[IndexScript::File] = QStringLiteral("ORDERHISTORY");
+    QTest::newRow("file name too long") << longFile << false;
+    QTest::newRow("quote in the second key field")
+        << row(QStringLiteral("B"), QStringLiteral("CUSTNO ASC, ORD'DATE DESC")) << false;
+    QTest::newRow("unknown order word") << row(QStringLiteral("B"), QStringLiteral("CUSTNO UP")) << false;
 }
 
 void tst_IndexScript::definitionCheck()
@@ -234,6 +271,31 @@
     QFETCH(IdxListRow, definition);
     QFETCH(bool, accepted);
     QCOMPARE(IndexDefinitionCheck::problem(definition).isEmpty(), accepted);
+}
+
+void tst_IndexScript::scheduleTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("single digits are padded")
+        << QDate(2027, 3, 4) << QTime(7, 5, 9) << QStringLiteral("''03/04/27''") << QStringLiteral("''07:05:09''");
+    // A day above 12 shows that the month comes first, and 13:00 that the clock has 24 hours.
+    QTest::newRow("last day of the year, afternoon")
+        << QDate(2026, 12, 31) << QTime(13, 0) << QStringLiteral("''12/31/26''") << QStringLiteral("''13:00:00''");
+    QTest::newRow("year with a leading zero, midnight")
+        << QDate(2009, 10, 20) << QTime(0, 0) << QStringLiteral("''10/20/09''") << QStringLiteral("''00:00:00''");
+}
+
+void tst_IndexScript::scheduleTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QCOMPARE(IndexSchedule::dateValue(date), dateText);
+    QCOMPARE(IndexSchedule::timeValue(time), timeText);
 }
 
 void tst_IndexScript::scheduleEntries()
@@ -244,6 +306,10 @@
     const QString command = IndexSchedule::scheduledCommand(QStringLiteral("YKPGM"), 42, false);
     QCOMPARE(command, QStringLiteral("CALL PGM(YKPGM/YKCRTIDX) PARM(''42'' *NO)"));
     QCOMPARE(IndexSchedule::interactiveCommand(42, true), QStringLiteral("CALL PGM(YKCRTIDX) PARM('42' *YES)"));
+    // With the opposite drop setting only the last parameter of each command changes.
+    QCOMPARE(IndexSchedule::scheduledCommand(QStringLiteral("YKPGM"), 42, true),
+             QStringLiteral("CALL PGM(YKPGM/YKCRTIDX) PARM(''42'' *YES)"));
+    QCOMPARE(IndexSchedule::interactiveCommand(42, false), QStringLiteral("CALL PGM(YKCRTIDX) PARM('42' *NO)"));
     // Embedding the command in an SQL string literal doubles its quotes again, giving four quotes
     // around the number.
     QCOMPARE(IndexSchedule::batchEntry(42, job, command),
